The two-floor entry walk says that a system saved, closed and opened again shows the same as before, but after reopening the test looks only at the calculated results. A file that lost an entered value or a mask could go unnoticed as long as the numbers agree. Please have the test confirm that the reopened system presents the same masks in the same order, with the values the user put into them. Abbruch should also be covered on a system read from its file, not just on one entered a moment ago, leaving both document and file untouched.

The comment at the top promises that a system saved under a new name, closed and opened again "shows and recalculates the same". The recalculating half is covered: after the reopened results are compared, doc->m_nBerechnet is set to 0, kBerechnen is sent and the calculation has to run again. The showing half is weaker. Just before that point the test compares stored results such as the temperature verdict per case, and then goes straight to recalculating. No mask of the reopened system is opened there.

That matters because results and masks can disagree. Suppose the file brought back a chimney section's thermal resistance but not the name of the chosen layer material. The stored results would still match and the recalculation would probably give the same numbers, yet the user who opens the construction page would find an empty list. With the present lines such a file passes the comparison of results. With the new walk the mask of, say, "Abgasanlage senkrecht (3)" has to show the material that was chosen there, so the same file fails at that control.

The tool for this already exists. The test calls MaskenNachDerRechnung(60) once before saving. I know that this fixture function starts at the project data, goes on with Weiter, compares each mask with the recorded entries, checks that every mask with an entry was reached, and checks that the document's bytes are unchanged by the walk. It also takes a callback that runs on each page before its Weiter. Calling it a second time on the reopened document gives the missing check without any new comparison code.

The callback lets me tighten one more thing. A mask without an entry of its own, such as a resistances page that is only confirmed, could vanish or change its place without the recorded entries noticing. So I put a small method on the fixture, GeheDurchDieMasken, which collects Ort() for each page while it walks. The test keeps the list from the walk before saving and compares it with the list after reopening. If the list before saving ends with "Mündung" and "Mündung/Zusätzliche Wärmedämmung" and the reopened system stops at "Mündung", the present lines have nothing that notices, while the two lists now differ by that last entry.

I compare the two walks with each other rather than with a written-out list. The entry walk already pins the order of the component masks literally, ending with the two outlet masks. Writing a second literal list that also names the pages before the components would duplicate much of that and would have to be maintained alongside it. What the reopening has to prove is sameness, and comparing the two lists says exactly that.

I also considered comparing the text of every control on every page instead of just the recorded entries. That would be stricter, but it would pull in fields the user never touched, and a page may legitimately show something there that depends on the saved file's name or the date. The entries the user made are the right measure here, so I leave derived and proposed fields out.

The place of the second walk is deliberate. It stands before doc->m_nBerechnet is set to 0, so the masks show what the file delivered and not what a fresh calculation may have refilled. The walk checks that the document keeps its bytes and is still calculated, so the recalculation that follows starts from the same state as it does today. A fatal failure inside the walk ends the test right after it, as with the first walk, because otherwise the recalculation would run with the master dialog possibly still open.

Abbruch deserves the same second look. The top comment says that Abbruch at any mask leaves the document as it was, but this is exercised on a system entered in the same session. Objects rebuilt from a file take a different route into memory, and a mistake in restoring them would probably show up only there. A separate test enters the two floors, saves, closes, opens from the recent list and then runs AbbruchAnJederMaske on that document. Keeping it separate means that a failure there does not hide the printout checks of the long test.

In that test I take the document's bytes directly after opening and compare them after the last Abbruch. I do not compare them with the saved bytes, because that would mix a question about loading into a test about cancelling. The file on disk, on the other hand, must equal what SpeichereUnter returned, since cancelling has no business writing it. The expected number of masks is 28, the count that a system with these two floors should give whether it was just typed in or read back. Without this number a walk that ended early would look like a success.

The top comment changes with the tests, so that it says what is now checked: the entered values in the same masks after reopening, and Abbruch for a system entered just now or read from its file. The cost is one more walk in the long test and one more complete entry of the system in the new one. I accept that, because each of them follows a path a user takes with every saved project.

@@ -6,11 +6,12 @@
 // calculates. The same system built without a window, with the walls as
 // entered (tests/app/EingabeZwilling.h), balances each heat generator alike,
 // and both match the reference chain (referenz_mf.py "Eingegeben"). Saved
-// under a new name, closed and opened again it shows and recalculates the
-// same; the printout says the same. On the way: wrong values refused with
-// the page's message and the focus kept, Abbruch at any mask leaving
-// the document as it was, and the comma of a German locale entering the
-// same numbers as the point. Pictures under <build>/screenshots.
+// under a new name, closed and opened again it shows the entered values in
+// the same masks and recalculates the same; the printout says the same. On
+// the way: wrong values refused with the page's message and the focus kept,
+// Abbruch at any mask leaving the document as it was, entered just now or
+// read from its file, and the comma of a German locale entering the same
+// numbers as the point. Pictures under <build>/screenshots.
 #include "tests/gui/EingabeRundgang.h"
 
 #include "app/doc/DocKomponenten.h"
@@ -163,6 +164,13 @@
                                                     "Mündung/Zusätzliche Wärmedämmung"}));
         EXPECT_FALSE(Master()->isVisible()) << Maske();
     }
+
+    // The calculated system walked with Weiter, each mask showing what was
+    // put into it; masken takes the masks in their order.
+    void GeheDurchDieMasken(std::vector<std::string>& masken) {
+        masken.clear();
+        MaskenNachDerRechnung(60, [this, &masken] { masken.push_back(Ort()); });
+    }
 };
 
 TEST_F(EingabeRundgangMF, ZweiEtagenAusDemNichtsWieOhneFenster) {
@@ -187,7 +195,8 @@
     const std::map<int, Fall> faelle = Faelle(*doc);
     SaveScreenshot(*fenster->MainFrame(), Stamm() + "_Nachweis");
 
-    MaskenNachDerRechnung(60);
+    std::vector<std::string> masken;
+    GeheDurchDieMasken(masken);
     if (HasFatalFailure()) return;
 
     // Speichern unter a new name.
@@ -216,6 +225,12 @@
         EXPECT_EQ(geladen.at(code).druck, f.druck);
         EXPECT_EQ(geladen.at(code).temperatur, f.temperatur);
     }
+    // The masks as the file brings them back, before anything is calculated
+    // again: the same ones in the same order, with what was put into them.
+    std::vector<std::string> maskenWieder;
+    GeheDurchDieMasken(maskenWieder);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(maskenWieder, masken);
     doc->m_nBerechnet = 0;
     view->OnCommand(ViewBefehl::kBerechnen);
     Warte();
@@ -275,6 +290,37 @@
     Schliesse();
 }
 
+// The same for the two floors read from their file: Abbruch at any mask
+// leaves the opened document as it was, and the file too.
+TEST_F(EingabeRundgangMF, AbbruchNachDemOeffnenLaesstDokumentUndDatei) {
+    ui::CQtPrompter boxen;
+    ScopedPrompter fragen(boxen);
+    Antworten antworten;
+    m_strLauf = "MF_Geoeffnet";
+    Oeffne();
+    SetDateiWahl(fenster.get());
+    NeueAnlage();
+    GebeEinMF();
+    if (HasFatalFailure()) return;
+    const fs::path datei = dir() / "Geoeffnet.qv1";
+    std::vector<std::uint8_t> gespeichert;
+    SpeichereUnter(datei, gespeichert);
+    if (HasFatalFailure()) return;
+    SchliesseDokument();
+    if (HasFatalFailure()) return;
+    OeffneZuletzt(datei);
+    if (HasFatalFailure()) return;
+    const auto geoeffnet = ProjektBytes(view->Dokument(), "Probe.qv1");
+    int masken = 0;
+    AbbruchAnJederMaske(masken);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(masken, 28);
+    EXPECT_TRUE(ProjektBytes(view->Dokument(), "Probe.qv1") == geoeffnet);
+    EXPECT_TRUE(Bytes(datei) == gespeichert);
+    SetDateiWahl(nullptr);
+    Schliesse();
+}
+
 // The two floors entered under a German locale with the decimal comma give
 // the same system as under the C locale with the point.
 TEST_F(EingabeRundgangMF, KommaUnterDeutschemGebietsschemaWiePunkt) {
